The scripted VXI-11 test server accepts calls for any RPC program and version, as long as the procedure number matches. A client that sends the wrong program or version therefore still gets its link and passes. Calls that the test hook leaves alone should be served only for the VXI-11 core program in its one version; others should get the standard RPC refusal.

After the hook declines a call, handle() goes straight to a switch on call.header.procedure. The header also carries program and version, but this path checks neither. The numbers 10, 11, 12 and 23 mean create_link, device_write, device_read and destroy_link only within the core program, so routing on them alone gives meaning to calls that were addressed to something else. For a test server this is a real weakness: a client bug in the program or version field is hidden, because the server answers as if the call were correct.

Two calls show the effect. A call with program 0x0607B0, the abort program, and procedure 10 reaches create_link today. It should be answered with PROG_UNAVAIL. A call with program 0x0607AF, version 2 and procedure 10 also reaches create_link today. It should get PROG_MISMATCH with a lowest and highest supported version of 1, since vxi11::kVersion is the only version there is. A call with program 0x0607AF and version 1 passes both checks and enters the same switch as before.

The checks belong after the hook and not before it. The hook exists so that a test can see every call first and answer it in its own way, including calls with a strange header, and a check in front of it would take that away. Placing the checks before the switch also means one decision covers all procedures, whereas checks inside the individual procedure functions would have to be repeated and would miss the destroy_link case and the default branch. The program has to be tested before the version, because a version number says nothing when the program itself is not served. For the replies I use encode_accepted_reply with kProgUnavail and encode_prog_mismatch_reply, both declared in proto/oncrpc.h, so no message has to be built by hand. Both go through send_message, which frames any reply on TCP, whereas reply() is for successful results.

One existing answer changes in kind. A call to another program with an unknown procedure gets "procedure unavailable" today and will get "program unavailable" instead. Both are accepted replies for a call that was not executed, so a client probably treats them alike. The library's tests open sessions through resource(), and the library presumably calls the core program with vxi11::kVersion there, so they should see no difference. The comment at the top of the file describes routing by procedure number only and says that every arrival is logged, so it has to change too: refused calls never reach the code that records them.

A test should send a create_link call with the wrong program and another with version 2, and check the reply status, the 1 to 1 version range in the mismatch, and that linked_device() is still empty. It should also confirm that a hook returning true still answers a call with a foreign program itself.

@@ -1,9 +1,12 @@
 /*
  * Runs a scripted VXI-11 core channel on a FakeRpcServer for the library's tests. Every incoming
- * call first goes to an optional test hook; calls the hook leaves alone are routed by procedure
- * number to create_link, device_write, device_read or destroy_link, or are answered with
- * "procedure unavailable". Written bytes build up in input_ until a fully taken fragment carries
- * END, then move to output_, which reads drain. Every arrival is also logged for the tests to
+ * call first goes to an optional test hook. Calls the hook leaves alone must name the VXI-11 core
+ * program and its version: another program is answered with "program unavailable", another version
+ * with a version mismatch. The rest are routed by procedure number to create_link, device_write,
+ * device_read or destroy_link, or are answered with "procedure unavailable".
+ *
+ * Written bytes build up in input_ until a fully taken fragment carries
+ * END, then move to output_, which reads drain. Every routed call is also logged for the tests to
  * inspect. All state is shared with the server's handler under mutex_, so the accessors return
  * copies.
  */
@@ -109,6 +112,18 @@
   // A hook returning true has fully handled the call (or chosen to leave it unanswered); the
   // default behaviour below is skipped.
   if (hook && hook(call, peer)) return;
+  // Procedure numbers mean something only within the core program, so a call to any other program
+  // is refused before its procedure is looked at.
+  if (call.header.program != vxi11::kCoreProgram) {
+    peer.send_message(oncrpc::encode_accepted_reply(call.header.xid, oncrpc::kProgUnavail));
+    return;
+  }
+  // The mismatch reply names the versions served, lowest and highest; here both are the same one.
+  if (call.header.version != vxi11::kVersion) {
+    peer.send_message(oncrpc::encode_prog_mismatch_reply(call.header.xid, vxi11::kVersion,
+                                                         vxi11::kVersion));
+    return;
+  }
   switch (call.header.procedure) {
     case vxi11::kProcCreateLink:
       create_link(call, peer);
